The benchmarks of the automatic show how long a run takes and how long the bar stands still, but say nothing about whether the run window can be used meanwhile. A window that handles no events for a second feels frozen even when the run is fast, and a planner who aborts may wait unnoticed. Measure the longest time without handled events and the average wait of a click, for the run window and for the whole command. Also measure, at several moments of the run, how long an abort takes until the window is closed, on one core and on all.

The present benchmarks measure durations only. `lauf` hands the time of one run to `SetIterationTime`, whether through `TRunDialog` or as the computation alone, and `BM_EFVomStarten` adds `allein_ms` and `x_allein`. `BM_EFFortschritt` comes closest to the planner's experience because it reports how long the bar stood still, but it runs with a recording job and without a window, so it cannot tell whether the window handled its events.

That gap matters because speed and responsiveness can move against each other. If the engine handled events less often, the run in the window would get slightly faster and every figure here would improve, while "Abbrechen" would react later. I want numbers that get worse in that case.

To see when events are handled, I put a `QTimer` of one millisecond beside the run. While the engine computes in the window's thread, the timer can only be served when the engine lets events through, so the time between two of its calls is a time in which a click would have waited. This needs no change in the engine or in the dialog. The new class `Antwortmesser` holds the timer and the sums.

I considered a timer with interval 0 and decided against it. Such a timer is always due, so a pump that keeps working until nothing is pending, or until a time limit, could be kept busy by the measurement itself. With one millisecond the timer is served about once per pump. How the dialog pumps is in its own source; it probably goes through Qt's event processing, which serves timers as well as clicks, and that still has to be checked.

Two figures come out of the gaps. The longest one, `stumm_ms`, is the worst case, but a single outlier dominates it. `klick_ms` is therefore the mean wait of a click at a random moment: a click falls into a gap g with the share g has of the run and waits g/2 there on average, which gives the sum of the squares over twice the sum. That also spares me an arbitrary threshold for what counts as slow.

As an example, take a run of 1000 ms whose events are handled after 100 ms, after 200 ms and then only at the end. Today `BM_EFImFenster` reports 1000 ms and nothing else. With the gaps 100, 100 and 800 ms, `stumm_ms` is 800 and `klick_ms` is (10000 + 10000 + 640000) / 2000, which is 330. If the same run handled its events in ten even gaps of 100 ms, the reported time would still be 1000 ms, but the two figures would be 100 and 50.

The last gap must not be lost, since the work after the last pump is also time in which the window is silent. `beende` therefore stops the timer and notes the stretch up to that moment. `beginne` resets the sums, so one `Antwortmesser` can serve several iterations; the counters then describe the last iteration, as the counters assigned inside the loop of `BM_EFVomStarten` already do.

For the whole command I start the measurement just before `cmdExtrasAutomatikStarten` is triggered and end it where `TDiagnoseDialog` arrives, the same place where `ende` is taken. The start dialog and whatever happens between the run and the status window are thus included, which matches the time this benchmark reports. If the status window never comes, the existing `SkipWithError` path is taken before any counter is written.

The wait after an abort cannot be read from the gaps alone. The engine must first let the click through, then reach its next check, and then unwind until the window closes. I need a real aborted run for that, so `BM_EFAbbruch` runs `TRunDialog`, aborts it and measures until `exec` returns.

The moment of the click needs care. If I aborted when the bar reaches a value, the click would come right at an update of the window, probably close to a pump, and the wait would look too short. Instead I set a single-shot timer to a fixed time and measure from the moment it is due, not from the moment it is served. Suppose the computation alone takes 4 s and the click is due at 50 %, so at 2000 ms. If the window takes it at 2150 ms and closes at 2200 ms, the benchmark reports 200 ms, with 150 ms of them as `angenommen_ms`. Today there is no such figure at all.

The due time comes from a run of the computation alone right before, for the same reason `BM_EFVomStarten` gives for its baseline: the speed of a shared machine drifts less between neighbouring runs. I take 25, 50 and 75 % so that different stretches of the run are hit and the last click still has a margin. If the run is over before the click is taken, the function returns nothing and the benchmark skips with an error, because a wait of zero would be a false result.

The click sets `Abbruch` directly instead of calling `btnAbbrechenClick`. That method asks a question first, and `Abbruch` is what a Yes sets, so this stands for a planner who confirms at once. Should something else open a dialog after the abort, nobody would be there to close it offscreen, so I install a modal runner that rejects every dialog for the duration of the benchmark and restore the previous one afterwards. Message boxes probably pass through that runner too. `TRunDialog` itself is run by its own `exec` and is not affected.

With an aborted run as a further variant, `einLauf` with its `fenster` flag and optional job no longer fits well. The preparation of plan and `TAutomatik` moves into a small struct `Aufbau`, `einLauf` keeps only the computation alone with an optional job, and the run in the window becomes a function of its own. The two callers that pass `false` have to change with it, and the timed stretch of the window run still covers the dialog from construction to destruction.

These are benchmarks, so there is no check on absolute values. What should hold is that `klick_ms` is at most half of `stumm_ms`, that `angenommen_ms` is at most the reported abort time, and that the existing benchmarks keep their names, arguments and labels so their times stay comparable. The timer itself should cost next to nothing, because during the computation it is served only when events are handled anyway.

@@ -3,8 +3,11 @@
 // offscreen, the events pumped between the steps), on one core and on all; beside the same run
 // with a silent progress job, the computation alone; and the whole command as the planner
 // starts it in the program's main window, from "Starten" until the status window shows, each
-// time beside the computation alone run just before it (x_allein: the command over it); and the
-// bar over the run: the longest time it stood still.
+// time beside the computation alone run just before it (x_allein: the command over it); the
+// bar over the run: the longest time it stood still; and how the window answers meanwhile: the
+// longest time it handled no events (stumm_ms), the mean wait of a click at any moment
+// (klick_ms), and the time from an abort at a quarter, half and three quarters of the run
+// until the window is closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,32 +88,91 @@
   return plan;
 }
 
-// One run of the automatic on a fresh plan, through the run window or with a silent job (or
-// the given one).
-double einLauf(unsigned threads, bool fenster, ProgressJob* eigener = nullptr) {
+// How a window answers during a run: a timer of one millisecond is served whenever events are
+// handled, so the time between two of its calls is one in which a click would have waited.
+class Antwortmesser {
+ public:
+  Antwortmesser() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { notiere(); });
+  }
+  void beginne() {
+    laengste_ = summe_ = quadrate_ = 0;
+    letzter_ = Clock::now();
+    timer_.start();
+  }
+  // The time since the last events were handled counts as well.
+  void beende() {
+    timer_.stop();
+    notiere();
+  }
+  // The longest time without events handled, in milliseconds.
+  double laengste() const { return laengste_; }
+  // The mean wait of a click that comes at any moment, in milliseconds: it falls into a gap
+  // with the share the gap has of the whole time, and waits half the gap there on average.
+  double mittlererKlick() const { return summe_ > 0 ? quadrate_ / (2 * summe_) : 0.0; }
+  void melde(benchmark::State& state) const {
+    state.counters["stumm_ms"] = laengste();
+    state.counters["klick_ms"] = mittlererKlick();
+  }
+
+ private:
+  QTimer timer_;
+  Clock::time_point letzter_;
+  double laengste_ = 0, summe_ = 0, quadrate_ = 0;
+  void notiere() {
+    const Clock::time_point jetzt = Clock::now();
+    const double luecke = std::chrono::duration<double, std::milli>(jetzt - letzter_).count();
+    letzter_ = jetzt;
+    laengste_ = std::max(laengste_, luecke);
+    summe_ += luecke;
+    quadrate_ += luecke * luecke;
+  }
+};
+
+// The automatic ready to run on a fresh plan, with EF chosen.
+struct Aufbau {
   TKlasse* ef = nullptr;
   std::unique_ptr<Plan> plan = planMitLeeremEF(ef);
-  TAutomatik a(*plan);
-  a.Jahrgang = ef;
-  a.Kursart = 0;
-  a.Threads = threads;
+  TAutomatik automatik{*plan};
+  explicit Aufbau(unsigned threads) {
+    automatik.Jahrgang = ef;
+    automatik.Kursart = 0;
+    automatik.Threads = threads;
+  }
+};
+
+// One run of the computation alone, with a silent job or the given one; in seconds.
+double einLauf(unsigned threads, ProgressJob* eigener = nullptr) {
+  Aufbau aufbau(threads);
+  SilentProgressJob still;
   const Clock::time_point start = Clock::now();
-  if (fenster) {
-    TRunDialog dialog(a);
+  aufbau.automatik.Run(eigener ? *eigener : still);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run through the run window, in seconds; `messer` notes how the window answers.
+double einLaufImFenster(unsigned threads, Antwortmesser& messer) {
+  Aufbau aufbau(threads);
+  const Clock::time_point start = Clock::now();
+  {
+    TRunDialog dialog(aufbau.automatik);
+    messer.beginne();
     dialog.exec();
-  } else if (eigener) {
-    a.Run(*eigener);
-  } else {
-    SilentProgressJob job;
-    a.Run(job);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    messer.beende();
+  }
+  const Clock::time_point ende = Clock::now();
+  return std::chrono::duration<double>(ende - start).count();
 }
 
 void lauf(benchmark::State& state, bool fenster) {
   umgebung();
   const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) state.SetIterationTime(einLauf(threads, fenster));
+  Antwortmesser messer;
+  for (auto _ : state)
+    state.SetIterationTime(fenster ? einLaufImFenster(threads, messer) : einLauf(threads));
+  if (fenster) messer.melde(state);
   state.SetLabel(std::string(fenster ? "im Fenster" : "Berechnung allein") + ", " +
                  (threads == 1 ? "1 Kern" : "alle Kerne"));
 }
@@ -131,6 +194,7 @@
   std::unique_ptr<Registry> alt = InstallRegistry(Registry::InMemory());
   Clock::time_point ende;
   bool gezeigt = false;
+  Antwortmesser messer;  // over the same time as the command
   const ui::ModalRunner vorher = ui::setModalRunner({[&](QDialog& d) -> int {
                                                        if (auto* s = qobject_cast<TAutomatikStartenDialog*>(&d)) {
                                                          QTimer::singleShot(0, s, [s] { s->btnOK->click(); });
@@ -142,6 +206,7 @@
                                                        }
                                                        if (qobject_cast<TDiagnoseDialog*>(&d)) {
                                                          ende = Clock::now();
+                                                         messer.beende();
                                                          gezeigt = true;
                                                        }
                                                        return int(QDialog::Rejected);
@@ -165,9 +230,10 @@
     gezeigt = false;
     // The computation alone right before, as its baseline: on a shared machine the speed
     // drifts between benchmarks, far less between two neighbouring runs.
-    const double allein = einLauf(threads, false);
+    const double allein = einLauf(threads);
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
+    messer.beginne();
     w.Befehl("cmdExtrasAutomatikStarten")->trigger();
     if (!gezeigt) {
       state.SkipWithError("no status window after the run");
@@ -177,6 +243,7 @@
     state.SetIterationTime(befehl);
     state.counters["allein_ms"] = allein * 1000;
     state.counters["x_allein"] = befehl / allein;
+    messer.melde(state);
     state.PauseTiming();
     w.hide();
     state.ResumeTiming();
@@ -247,7 +314,7 @@
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     Fortschrittsaufzeichnung job;
-    const double ms = einLauf(threads, false, &job) * 1000;
+    const double ms = einLauf(threads, &job) * 1000;
     state.SetIterationTime(ms / 1000);
     const double still = job.stillstand(ms);
     state.counters["stillstand_ms"] = still;
@@ -261,12 +328,80 @@
   state.SetLabel(std::string("Fortschritt, ") + (threads == 1 ? "1 Kern" : "alle Kerne"));
 }
 
+// What the planner waits for after an abort, in seconds from the moment of the click.
+struct Abbruchzeit {
+  double angenommen = 0;  // until the window handled the click
+  double geschlossen = 0;  // until the window was closed
+};
+
+// A run through the run window, aborted `nach` seconds after its start; nothing when the run
+// was over before. The click counts from the moment it is due, not from when the window takes
+// it: the wait for the next handled events is part of the planner's wait. The question of
+// "Abbrechen" is left out, as if it were answered with Yes at once.
+std::optional<Abbruchzeit> abgebrochenerLauf(unsigned threads, double nach) {
+  Aufbau aufbau(threads);
+  TRunDialog dialog(aufbau.automatik);
+  std::optional<Clock::time_point> angenommen;
+  QTimer klick;
+  klick.setSingleShot(true);
+  klick.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&klick, &QTimer::timeout, &dialog, [&] {
+    if (!dialog.Laeuft()) return;
+    angenommen = Clock::now();
+    dialog.Abbruch = true;
+  });
+  const auto frist =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(nach));
+  const Clock::time_point faellig = Clock::now() + frist;
+  klick.start(frist);
+  dialog.exec();
+  const Clock::time_point zu = Clock::now();
+  if (!angenommen) return std::nullopt;
+  return Abbruchzeit{std::chrono::duration<double>(*angenommen - faellig).count(),
+                     std::chrono::duration<double>(zu - faellig).count()};
+}
+
+// The abort at a share of the run (the second argument, in per cent), until the window is
+// closed. The share is taken of the computation alone, run just before.
+void BM_EFAbbruch(benchmark::State& state) {
+  umgebung();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const auto prozent = static_cast<int>(state.range(1));
+  // Nobody is there to close a dialog that might follow the abort.
+  const ui::ModalRunner vorher =
+      ui::setModalRunner({[](QDialog&) -> int { return int(QDialog::Rejected); }, {}});
+  for (auto _ : state) {
+    const double nach = einLauf(threads) * prozent / 100;
+    const std::optional<Abbruchzeit> zeit = abgebrochenerLauf(threads, nach);
+    if (!zeit) {
+      state.SkipWithError("the run was over before the abort");
+      break;
+    }
+    state.SetIterationTime(zeit->geschlossen);
+    state.counters["nach_ms"] = nach * 1000;
+    state.counters["angenommen_ms"] = zeit->angenommen * 1000;
+  }
+  ui::setModalRunner(vorher);
+  state.SetLabel("Abbruch nach " + std::to_string(prozent) + " % des Laufs, " +
+                 (threads == 1 ? "1 Kern" : "alle Kerne"));
+}
+
 void BM_EFImFenster(benchmark::State& state) { lauf(state, true); }
 void BM_EFBerechnungAllein(benchmark::State& state) { lauf(state, false); }
 BENCHMARK(BM_EFBerechnungAllein)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EFImFenster)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EFFortschritt)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EFVomStarten)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EFAbbruch)
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
